Make sure an opened video really plays through the Vela filter. Today the filter is only added to the graph before the file is rendered, and nothing checks afterwards that the rendering used it. If the graph connects the decoder straight to the video renderer, the file opens without complaint but its frames bypass the filter, so no comments are drawn. In that case the filter should end up between the two. If that is impossible, the video should still play as it does now, with a line in the log. Audio-only files must open as before.

BuildFilterGraph adds the Vela filter to the graph before the file is rendered, and its comment says that the rendering can connect through it. The important word is "can". RenderFile then hands the path to the graph, throws if the result is a failure, and does nothing else. A successful result says that the file was rendered, but it does not say which filters the video passes through.

The graph manager chooses the connections itself. It tries the filters that are already in the graph, but a connection needs a media type that both pins accept. If a decoder offers only formats that the Vela filter refuses, the graph can still succeed by connecting that decoder directly to a video renderer that accepts them. I infer that this happens with some decoders. Which formats the filter accepts is decided in its own class and still has to be checked there.

The result is a quiet failure. The video plays, but the filter sits in the graph with unconnected pins and never receives a sample. Since the filter's draw callback is what draws the comments, none appear. Other parts of the program depend on the filter too: the main window asks for the source video's size and the snapshot code asks for the shown frame, and both probably get nothing useful from a filter without input.

The right moment to correct this is directly after the rendering has succeeded, inside RenderFile. The graph is still stopped, so pins may be disconnected and reconnected. The video window is probably set up later in the opening sequence, so it should find the final renderer connection, including the filter's output size, which is 512 by 384 when MovieSizeFixComment is set.

I considered building the whole chain by hand: adding a source filter, rendering its pins one by one and forcing the video pin into the Vela filter. That would replace the graph manager's choice for every file, including those that already connect correctly, and it would need its own handling for audio pins. Repairing only the case that went wrong leaves a file whose filter is already connected exactly as it is, because InsertBeforeVideoRenderer returns S_OK as soon as the filter's input pin has a peer.

To find the place for the filter I look for the video renderer. BuildFilterGraph already requires IBasicVideo from the graph, and a video renderer implements that interface itself, so I query each filter in the graph for IID_IBasicVideo and take the first one whose input pin is connected. The peer of that input pin is the output that feeds the picture. An audio-only file has no such filter, so the function returns S_OK before it touches any connection.

The insertion breaks the direct connection on both pins, because Disconnect on the graph acts on one pin only. It then calls Connect twice, first from the feeding output to the filter's input, then from the filter's output to the renderer. I use Connect here rather than ConnectDirect because the two sides have probably just failed to agree on a type. Connect may add a converter between them, which is precisely what the first rendering had no reason to do.

Take a graph in which decoder D feeds renderer R directly and the Vela filter is unconnected. Under the present lines RenderFile returns normally, and GetDownstreamFilters finds no connected output pin on the filter, leaves names empty and returns false. Under the new lines D and R are separated, D is connected to the filter, possibly through a colour converter, and the filter is connected to R. GetDownstreamFilters then lists R's name, as well as any converter that was needed after the filter, and returns true.

The insertion can also fail halfway. Suppose the first Connect succeeds by adding a converter and the second returns VFW_E_CANNOT_CONNECT. Without an undo the video would lose its picture, which is worse than losing the comments. So I keep the list of filters from before the attempt and remove every filter that is not in it, which also disconnects those filters' pins. Then I disconnect the feeding output and the filter's input, and restore the direct connection with ConnectDirect. That connection existed a moment earlier, so no additional filter should be necessary.

In that case the function returns the failure code, and RenderFile writes a line to the log and continues, so the video plays without comments as it does today. Throwing there would make a playable file unplayable. The one exception is a direct connection that cannot be restored: the graph then has no picture at all, so the function throws through VELA_THROW with the code from ConnectDirect, and the file does not open with a dead window.

Removing unknown filters depends on the earlier list being complete. If the enumeration failed, the list would be empty, and comparing against it would remove everything. That cannot happen here, because the renderer is searched for in the same list: an empty list yields no renderer, and the function returns before it changes anything.

The new code needs to find a filter's pin in one direction together with its peer, and GetDownstreamFilters already contains that enumeration in its loop. I move it into FindPinLink, which prefers a connected pin and otherwise returns the first unconnected one, and use it in both places. The walk still takes the first connected output pin and collects the names in the same order. One theoretical difference remains: if QueryPinInfo fails for the connected pin, the walk now ends instead of trying the filter's next output pin. For a filter that is connected normally this makes no difference.

The helpers stay in the anonymous namespace as free functions that take the graph and the filter. They need no state of CDirectShow beyond those two pointers, so the class declaration does not change. The references returned by enumerators and ConnectedTo go into ComPtr variables, so each path, including the one that throws, releases them. The file comment and the comment in BuildFilterGraph should also say that the filter is inserted after the rendering when the rendering passed it by.

A test should go through OpenMovie and use GetDownstreamFilters to observe the result. The most valuable case is a video whose decoder offers only a type that the Vela filter refuses: after opening, the list must not be empty and HasVideo must be true. A normally connected video should give the same list as before, and an audio-only file should still open with HasVideo false. The undo is harder to reach, since it needs a renderer that refuses the filter's output, but there the test should check that opening does not throw and that no extra converter stays in the graph.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one DirectShow filter graph for the player. OpenMovie closes any earlier
- * graph, creates a new one with the Vela filter, renders the file through it, sets the shared
- * clock, attaches the video window and reads the duration. Playback, seeking, rate, volume and
+ * graph, creates a new one with the Vela filter, renders the file through it (putting it before the
+ * video renderer when the rendering passed it by), sets the shared clock, attaches the video window
+ * and reads the duration. Playback, seeking, rate, volume and
  * window placement go through interfaces queried from the graph and throw on failure; some getters
  * instead log and return 0 or false when an interface is missing. Closing follows a fixed order:
  * halt the frame pump, stop the graph, wait for the pump, end the filter's redraw, drop every
@@ -23,6 +24,7 @@
 #include <limits>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -39,6 +41,34 @@
     ComPtr<T> held;
     *held.GetAddressOf() = pointer;
     return held;
+}
+
+// A pin of a filter and the pin it is connected to; either is null when there is none.
+struct PinLink {
+    ComPtr<IPin> pin;
+    ComPtr<IPin> peer;
+};
+
+// The filter's first connected pin of that direction, or else its first unconnected one.
+PinLink FindPinLink(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    PinLink found;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.GetAddressOf()))) {
+        return found;
+    }
+    ComPtr<IPin> pin;
+    while (!found.peer && pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != wanted) {
+            continue;
+        }
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf())) || !found.pin) {
+            found.pin = pin;
+            found.peer = peer;
+        }
+    }
+    return found;
 }
 
 // Releases any earlier pointer in target, then throws with message when the query fails or yields
@@ -48,6 +78,70 @@
     if (FAILED(hr) || !target) {
         VELA_THROW(message, hr);
     }
+}
+
+std::vector<ComPtr<IBaseFilter>> ListFilters(IGraphBuilder* graph) {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    ComPtr<IEnumFilters> all;
+    if (FAILED(graph->EnumFilters(all.GetAddressOf()))) {
+        return filters;
+    }
+    ComPtr<IBaseFilter> filter;
+    while (all->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// Puts a filter that the rendering left unconnected between the video renderer and the pin that feeds
+// it. S_OK without a change when the filter is connected already or no video is rendered. On failure
+// the direct connection is back in place; throws when even that cannot be restored.
+HRESULT InsertBeforeVideoRenderer(IGraphBuilder* graph, IBaseFilter* filter) {
+    const PinLink input = FindPinLink(filter, PINDIR_INPUT);
+    if (input.peer) {
+        return S_OK;
+    }
+    const std::vector<ComPtr<IBaseFilter>> before = ListFilters(graph);
+    // The video renderer is the filter that answers IBasicVideo itself.
+    PinLink renderer;
+    for (const ComPtr<IBaseFilter>& candidate : before) {
+        ComPtr<IBasicVideo> video;
+        if (SUCCEEDED(candidate.Get()->QueryInterface(IID_IBasicVideo,
+                                                      reinterpret_cast<void**>(video.GetAddressOf())))) {
+            renderer = FindPinLink(candidate.Get(), PINDIR_INPUT);
+            if (renderer.peer) {
+                break;
+            }
+        }
+    }
+    if (!renderer.peer) {
+        return S_OK;
+    }
+    // Each side of a connection is disconnected on its own.
+    graph->Disconnect(renderer.peer.Get());
+    graph->Disconnect(renderer.pin.Get());
+    // Connect may add converters where the two pins share no media type.
+    HRESULT hr = graph->Connect(renderer.peer.Get(), input.pin.Get());
+    if (SUCCEEDED(hr)) {
+        hr = graph->Connect(FindPinLink(filter, PINDIR_OUTPUT).pin.Get(), renderer.pin.Get());
+    }
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    // Converters added by the attempt leave the graph, which also disconnects their pins.
+    for (const ComPtr<IBaseFilter>& present : ListFilters(graph)) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&present](const ComPtr<IBaseFilter>& known) { return known.Get() == present.Get(); })) {
+            graph->RemoveFilter(present.Get());
+        }
+    }
+    graph->Disconnect(renderer.peer.Get());
+    graph->Disconnect(input.pin.Get());
+    const HRESULT restored = graph->ConnectDirect(renderer.peer.Get(), renderer.pin.Get(), nullptr);
+    if (FAILED(restored)) {
+        VELA_THROW(L"ConnectDirect", restored);
+    }
+    return hr;
 }
 
 } // namespace
@@ -146,7 +240,8 @@
     const bool fixedSize = settings->MovieSizeFixComment;
     m_pVelaFilter = new CVelaFilter(L"Vela Filter", fixedSize ? 512 : 0, fixedSize ? 384 : 0);
     m_pVelaFilter->SetDrawCallback(m_renderer.Callback());
-    // The filter is in the graph before RenderFile, so the rendering can connect through it.
+    // The filter is in the graph before RenderFile, so the rendering can connect through it; when it
+    // does not, RenderFile puts the filter before the video renderer afterwards.
     hr = m_pGraphBuilder->AddFilter(m_pVelaFilter.Get(), L"Vela Filter");
     if (FAILED(hr)) {
         VELA_THROW(L"AddFilter", hr);
@@ -201,6 +296,11 @@
     if (FAILED(hr)) {
         VELA_THROW(L"RenderFile : ファイルを再生するためのフィルターが見つかりません。", hr);
     }
+    // The rendering may have connected a decoder straight to the video renderer. A video that cannot
+    // be led through the filter still plays, without comments, so the failure is only logged.
+    if (FAILED(InsertBeforeVideoRenderer(m_pGraphBuilder.Get(), m_pVelaFilter.Get()))) {
+        DebugLog() << L"Error : InsertBeforeVideoRenderer" << EndLine;
+    }
 }
 
 void CDirectShow::CloseFilterGraph() {
@@ -622,31 +722,19 @@
     ComPtr<IBaseFilter> filter = m_pVelaFilter.Get();
     // A graph is acyclic, but a bound keeps a faulty one from looping.
     for (int depth = 0; depth < 64 && filter; ++depth) {
-        ComPtr<IEnumPins> pins;
-        if (FAILED(filter->EnumPins(pins.GetAddressOf()))) {
-            break;
-        }
+        const PinLink output = FindPinLink(filter.Get(), PINDIR_OUTPUT);
         ComPtr<IBaseFilter> next;
-        ComPtr<IPin> pin;
-        while (!next && pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-            PIN_DIRECTION direction;
-            ComPtr<IPin> connected;
-            if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT ||
-                FAILED(pin->ConnectedTo(connected.GetAddressOf()))) {
-                continue;
-            }
-            PIN_INFO info = {};
-            if (SUCCEEDED(connected->QueryPinInfo(&info)) && info.pFilter != nullptr) {
-                // QueryPinInfo hands out a reference to the filter, taken over here without
-                // another AddRef.
-                next = Adopt(info.pFilter);
-                FILTER_INFO filterInfo = {};
-                if (SUCCEEDED(next->QueryFilterInfo(&filterInfo))) {
-                    // QueryFilterInfo also hands out a reference to the graph; adopting it
-                    // releases that reference when the block ends.
-                    const ComPtr<IFilterGraph> graph = Adopt(filterInfo.pGraph);
-                    names.push_back(filterInfo.achName);
-                }
+        PIN_INFO info = {};
+        if (output.peer && SUCCEEDED(output.peer->QueryPinInfo(&info)) && info.pFilter != nullptr) {
+            // QueryPinInfo hands out a reference to the filter, taken over here without
+            // another AddRef.
+            next = Adopt(info.pFilter);
+            FILTER_INFO filterInfo = {};
+            if (SUCCEEDED(next->QueryFilterInfo(&filterInfo))) {
+                // QueryFilterInfo also hands out a reference to the graph; adopting it
+                // releases that reference when the block ends.
+                const ComPtr<IFilterGraph> graph = Adopt(filterInfo.pGraph);
+                names.push_back(filterInfo.achName);
             }
         }
         // A filter with no connected output pin leaves next empty and ends the walk.
